The settings window's connection test, TestServiceConnection, has no coverage beside login and the two downloads, although it is what a user turns to when the service cannot be reached. Please cover it against the fake service. The cases should pin down that it asks for the login page once without an INET-ID, leaves the stored ID, w value and settings alone, and works with the values it is given rather than the saved ones. They should also show that a bad setting, an unverifiable certificate, an unreachable server and a stalled page each come back as unanswered.

The fixture wraps three commands, Login, DownloadWinOdds and DownloadPayouts, and the cases I am touching run those three against the fake. The service layer has a fourth entry point, TestServiceConnection, which serves the 接続テスト of the settings window. It takes a ServiceSettings that need not be saved, asks for the login page once without an INET-ID, returns whether the service answered, and fills a message in Japanese. None of the places I am touching calls it.

That is a gap worth closing here, because the failures this function has to explain are the ones these cases already arrange: a wrong Host, CaFile or Proxy, a certificate that does not verify, a refused connection, a silent server, and a page that stalls. The arrangements are the expensive part of such tests, and they already exist. So I extend those cases instead of building the same broken servers a second time in a separate set.

The function differs from the commands in shape. It returns a bool and writes its text through a reference parameter, and it uses neither the shared m_http nor m_view. I therefore want a small wrapper in the fixture that returns both values together. The wrapper can also check what must hold for any outcome: the message is not empty, and it contains neither the fake's w value nor its INET-ID. The unreachable-service case already makes that last check on the commands' boxes and status texts, so the same rule for the connection test fits.

For the bad settings, I read the settings back once the existing checks of an iteration are done, and then call configureClient, so that the fake's Host and CaFile are saved again. The wrong values then exist only in the ServiceSettings I pass, except for Proxy, which configureClient does not restore according to its own description. With Host set to "user@evil.example", for example, the saved Host is the fake's address again while the given one is still wrong, and the test has to come back unanswered.

In the same place I also call MakeServiceEndpoint with the wrong values. It is the variant of LoadServiceEndpoint that works from given values, so its problem text should contain the same words that the login box shows for that case. For the Host example that is "接続先（[Service] Host）が正しくありません". I do not hold the connection test's own message to these exact words. Its contract only promises to name the cause and the setting, and a window may phrase the setting differently.

The check after that loop says the fake received no requests. It stays as it is and now covers the connection test too, which is a useful result: a setting that cannot make an endpoint must not lead to a connection. The comment above the check speaks of both commands, so it has to change to include the third caller.

For certificates, each iteration ends with the client pointed at a server it cannot verify, either because CaFile is empty or because the certificate is for another host. Calling the connection test with those settings must give false and a message containing "証明書を確認できません: ". The two checks that follow the loop, that neither fake recorded a request, then also show that the handshake failed before any form data was sent.

For an unreachable service, I take the settings after the three commands have run, restore the good ones, and clear the recorded requests. In the refused case the given Host is 127.0.0.1 with a dead port, while the saved Host is the live fake. If the function read the saved settings by mistake, it would return true and the fake would record one request. The expected result is false, a message containing that case's cause, "接続できません: " or "時間切れ: ", and an empty request list.

The stalled page is a different situation, because the service accepted the request and then sent nothing. The stalled login already has its canned reply for Mnu02 in place, so I reuse it. The connection test should report no answer, mention "時間切れ: ", and leave exactly one recorded request. After clearResponses the same settings should succeed, which shows that the failure came from the page and not from the configuration.

The positive side needs a case of its own. Without an INET-ID the fake refuses the login, yet the service has clearly answered, so the function must return true. I also serve an ordinary login page with a w value, because that is where a careless implementation might save the value as Login does. With "earlier" stored beforehand, ReadZid must still give "earlier" after both pages, and ReadInetId must still give the stored ID.

That case stores the fake's valid INET-ID before it starts. If the function picked up the stored ID, the recorded request would carry RFPRO123 in i. The expected request has g equal to Mnu02 and an empty i. I check the decoded parameters and the absence of the ID in the raw body rather than the whole body text, since the contract does not say whether an empty i is sent or left out.

The second new case is about which values count. Two fakes run, one described by the given settings and the other by the saved ones. After a test with the given settings, the first fake has one request and the second has none, and host, caFile, proxy and timeout read back as they were saved. A login then goes to the second fake, which confirms that trying out values does not redirect the real commands. Once SaveServiceSettings stores the given values, the next login reaches the first fake.

I leave some outcomes alone on purpose. The description says that the function returns whether the service answered, but it does not settle how an HTTP error or the service's own stopped page counts. Pinning either one would turn my guess into a requirement. For the same reason I compare only the cause in the failure messages and make no claim about the wording of the success message beyond its not being empty.

The cost in time is small. The silent server and the stalled page each add one wait, and both cases already set Timeout to one second. Production code is unaffected, since this only adds checks, and the checks already there keep their order and expectations. The opening comment that lists what is covered should mention the connection test, so that a reader looking for it knows it is here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service commands against the fake service: login, the win odds and payout downloads,
-// their failures and cancellation, TLS and configuration, and the command line.
+// their failures and cancellation, TLS and configuration, the settings window's connection
+// test, and the command line.
 
 #include "core/settings.h"
 #include "history/historyreport.h"
@@ -42,6 +43,24 @@
     // Same arguments as odds(), so a test can run the two downloads back to back against one fake
     // day.
     ServiceResult payouts() { return DownloadPayouts(m_http, m_view, ReadServiceDay(), service().wValue); }
+
+    // What the settings window's connection test gives back.
+    struct ConnectionTest
+    {
+        bool answered = false;
+        QString message;
+    };
+    // Runs the connection test with these settings, saved or not. Whatever the outcome, it has
+    // something to say, and neither the w value nor the INET-ID is part of it.
+    ConnectionTest testConnection(const ServiceSettings& settings)
+    {
+        ConnectionTest test;
+        test.answered = TestServiceConnection(settings, test.message);
+        EXPECT_FALSE(test.message.isEmpty());
+        EXPECT_FALSE(test.message.contains(service().wValue)) << test.message.toStdString();
+        EXPECT_FALSE(test.message.contains(service().inetId)) << test.message.toStdString();
+        return test;
+    }
 
     // Stored kind-1 odds of a race as "umaban=odds", and what the fake's page says.
     QStringList stored(const QString& venue, int rno)
@@ -214,8 +233,19 @@
         // The win odds download stops on the same setting and never shows its Cancel button.
         EXPECT_EQ(odds().outcome, ServiceOutcome::Failed);
         EXPECT_FALSE(m_view.cancelVisible);
-    }
-    // Across all five cases and both commands the fake saw nothing.
+
+        // The connection test is given the wrong values while the fake's Host and CaFile are
+        // saved again: it stops on what it was given.
+        const ServiceSettings wrong = ReadServiceSettings();
+        service().configureClient();
+        EXPECT_FALSE(testConnection(wrong).answered);
+        // The given values have the same fault as the saved ones had.
+        ServiceEndpoint endpoint;
+        QString problem;
+        EXPECT_FALSE(MakeServiceEndpoint(wrong, endpoint, problem));
+        EXPECT_TRUE(problem.contains(QString::fromUtf16(c.says))) << problem.toStdString();
+    }
+    // Across all five cases the fake saw nothing of both commands and the connection test.
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -256,6 +286,10 @@
         // The INET-ID never appears in the status line.
         EXPECT_FALSE(m_view.status.contains(service().inetId));
         EXPECT_EQ(ReadZid(), u"earlier"_s);
+        // The connection test names the same cause.
+        const ConnectionTest test = testConnection(ReadServiceSettings());
+        EXPECT_FALSE(test.answered);
+        EXPECT_TRUE(test.message.contains(u"証明書を確認できません: "_s)) << test.message.toStdString();
     }
     // The handshake fails before either fake records a request.
     EXPECT_TRUE(service().requests().isEmpty());
@@ -528,6 +562,15 @@
             for (const QString& text : m_view.shown + sink.texts)
                 EXPECT_FALSE(text.contains(service().wValue) || text.contains(service().inetId));
         }
+        // The connection test with the same settings, while the saved ones lead to the fake again:
+        // no answer, the same cause, and no request to the fake.
+        const ServiceSettings unreachable = ReadServiceSettings();
+        service().configureClient();
+        service().clearRequests();
+        const ConnectionTest test = testConnection(unreachable);
+        EXPECT_FALSE(test.answered);
+        EXPECT_TRUE(test.message.contains(QString::fromUtf16(c.cause))) << test.message.toStdString();
+        EXPECT_TRUE(service().requests().isEmpty());
     }
 }
 
@@ -586,6 +629,16 @@
     EXPECT_EQ(login(service().inetId).outcome, ServiceOutcome::Failed);
     EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(u'\n').toStdString();
     EXPECT_TRUE(m_view.status.startsWith(errorLine)) << m_view.status.toStdString();
+
+    // The connection test asks for the same page: the request was taken, but no answer came.
+    service().clearRequests();
+    const ConnectionTest stalled = testConnection(ReadServiceSettings());
+    EXPECT_FALSE(stalled.answered);
+    EXPECT_TRUE(stalled.message.contains(u"時間切れ: "_s)) << stalled.message.toStdString();
+    EXPECT_EQ(service().requests().size(), 1);
+    // With the login page served again, the same settings get their answer.
+    service().clearResponses();
+    EXPECT_TRUE(testConnection(ReadServiceSettings()).answered);
 }
 
 // Empty gives the default of 30 quietly; anything outside 1 to 3600 or not plain digits after
@@ -659,6 +712,73 @@
         EXPECT_TRUE(failure.description.startsWith(QString::fromUtf16(c.starts))) << failure.description.toStdString();
         EXPECT_EQ(failure.settingsKey, QString::fromUtf16(c.key)) << int(c.error);
     }
+}
+
+// The connection test asks for the login page once, without an INET-ID. A refusal is an answer as
+// much as a login page is, and neither changes the stored ID or w value.
+TEST_F(DownloadTest, TheConnectionTestAsksForTheLoginPageWithoutLoggingIn)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(FakeService&)> arrange;
+    } cases[] = {
+        {"the refusal of a missing INET-ID", [](FakeService&) {}},
+        {"a login page with a w value",
+         [](FakeService& s) { s.setResponse(u"Mnu02"_s, QString(), {200, ShiftJis(FakeLoginPage(u"another"_s))}); }},
+    };
+    // A stored ID that would log in, so that its use would show in the request.
+    SaveInetId(service().inetId);
+    SaveZid(u"earlier"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(service());
+        service().clearRequests();
+        const ConnectionTest test = testConnection(ReadServiceSettings());
+        EXPECT_TRUE(test.answered) << test.message.toStdString();
+        ASSERT_EQ(service().requests().size(), 1);
+        const FakeRequest& sent = service().requests()[0];
+        EXPECT_EQ(sent.param(u"g"_s), u"Mnu02"_s);
+        EXPECT_TRUE(sent.param(u"i"_s).isEmpty());
+        EXPECT_FALSE(sent.body.contains(service().inetId.toLatin1()));
+        EXPECT_EQ(ReadInetId(), service().inetId);
+        EXPECT_EQ(ReadZid(), u"earlier"_s);
+    }
+}
+
+// The connection test goes where the given settings lead and leaves the saved ones alone; the
+// commands follow the new values only once they are saved.
+TEST_F(DownloadTest, TheConnectionTestUsesTheGivenSettingsNotTheSavedOnes)
+{
+    const ServiceSettings given = ReadServiceSettings();
+    // The saved settings lead to a second fake.
+    FakeService other(service().day());
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    other.configureClient();
+    const ServiceSettings saved = ReadServiceSettings();
+    ASSERT_NE(saved.host, given.host);
+
+    EXPECT_TRUE(testConnection(given).answered);
+    EXPECT_EQ(service().requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+    const ServiceSettings after = ReadServiceSettings();
+    EXPECT_EQ(after.host, saved.host);
+    EXPECT_EQ(after.caFile, saved.caFile);
+    EXPECT_EQ(after.proxy, saved.proxy);
+    EXPECT_EQ(after.timeout, saved.timeout);
+
+    // A login still goes to the saved address.
+    RecordingSink sink;
+    EXPECT_EQ(login(other.inetId).outcome, ServiceOutcome::Done);
+    EXPECT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(service().requests().size(), 1);
+
+    // Saved, the given values are the ones the next login uses.
+    SaveServiceSettings(given);
+    EXPECT_EQ(login(service().inetId).outcome, ServiceOutcome::Done);
+    EXPECT_EQ(service().requests().size(), 2);
+    EXPECT_EQ(other.requests().size(), 1);
 }
 
 // Cancel lets the race or venue in hand finish, then ends the download as Cancelled with one box.
